geometryFaults promises that items named in `exempt` are skipped with what they hold, but they still cause faults through the row, column or layout that places them. A row is reported as outside its parent because of an exempt glyph at its end, including when the glyph sits in a row nested in a column. An exempt item is also reported as covering its neighbour, and so is a focus mark, which is drawn around its control on purpose. Such false faults hide real ones. Exempt items and focus marks should cause neither kind of fault. Faults between other items of one row should be reported as before.

The exemption is applied in one spot only: `walk` returns early when an item is hidden or when its name is in `exempt`, and a few lines later it returns for `focusMark`. That stops the recursion into the item. It does not stop the item from being looked at from above, because a row, column or layout is checked by reading its children directly, before `walk` ever reaches them.

There are two such readers. In `checkInside`, an item for which `placesChildren` holds is judged by the union of its children's rectangles. That loop passes over hidden children, children without area and `focusMark`, but it knows nothing about `exempt`, since the function does not receive the list. In `checkSiblings`, the children are collected if they are shown, have area and are not transformed. Neither `exempt` nor `focusMark` plays a part there.

Take a row at (0,0) in a pane 100 wide, holding a label at x 0 that is 80 wide and an exempt glyph at x 80 that is 40 wide. Today the union reaches from 0 to 120, so the row counts as running 20 past the pane and is reported, although only the glyph is out there. Without the glyph the union is 80 wide and the row fits. The caller has already said that the glyph is not to be judged, so the second answer is the right one.

For the sibling check, take a row whose label is at (0,0) and 80 by 20, next to a `focusMark` child at (-3,-3) that is 86 by 26. Both are collected today, and their rectangles share the label's full 80 by 20, so the pair goes into the comparison as an overlap. The comment in `walk` says that focus marks are drawn around their control on purpose, so this pair should not be compared at all. The same holds for an exempt item that lies over its neighbour.

The cause is that "skip this item" is spelled out differently in three places. I want one predicate, `passedOver`, that answers for hidden items, exempt items and focus marks, and I use it in `walk` and in both loops that read children. `walk` behaves as before with it: the test for a clipping item without area now comes after the focus mark test instead of before it, but both simply return, so the order does not matter.

Filtering the direct children is not enough for `checkInside`. Put the 80 wide label and the 40 wide glyph into an inner row that sizes itself to 120, and put that row into a column. The column's loop takes the inner row's whole box, so the column's union is still 120 wide in a pane of 100, and the exempt glyph still causes a fault one level higher. The inner row therefore has to count by what it places, in the same way as the outer one. With that, the inner row contributes 80 and the column fits.

This also applies the rule that already stands above the loop, that room a row was given and left empty shows nothing, to a row inside a row. An inner row stretched to 300 with 50 of content contributes 50 to its column instead of 300. I consider that correct, because the present comment gives no reason why the rule should stop at the first level. An inner row that holds nothing but exempt items contributes an empty rectangle, and the union ignores it.

I cut the inner row's rectangle down to its own box. If its children reach past that box, the overflow belongs to the check of the inner row, and `walk` gets there on its own. Without the cut, the outer column could gain faults that it does not have today. With it, each child contributes at most what it contributes now, so `checkInside` can report fewer rows and columns but no additional ones. An inner row that is rotated or scaled keeps its plain box as today, since a simple shift by its position would not describe where its children are drawn.

The special case for wrapped text moves along unchanged: the height that counts is still the smaller of the text's height and its `contentHeight`. I considered using the same measure in `checkSiblings` and decided against it. The measure assumes that the text paints from the top of its box, and for a centred or bottom-aligned text it could hide an overlap that is real. The sibling check therefore goes on comparing the full boxes of the children it collects, and only the choice of children changes.

An alternative would be to leave the checks alone and filter the finished fault strings by name. That works poorly: the fault for the row names the row and not the glyph, so nothing in the text says that an exempt item caused it. Passing `exempt` into the two checks is the direct way, and it goes between `item` and `faults`, as in `walk`. All of these functions are internal to the file, so the declared `geometryFaults` keeps its signature.

Callers can only see faults disappear. The long-names test walks the window's content item with `glyph` exempt, which is exactly the use where a glyph at the end of a row matters. A test that expects no faults keeps passing, because both checks now look at the same rectangles or at smaller and fewer ones. The wording of the faults stays as it is.

A test for this should build small scenes and compare the list with and without the exemption. The 80 plus 40 row in a 100 wide pane should give a fault when nothing is exempt and none when the glyph is, once directly and once nested in a column. An exempt item over its neighbour and a focus mark around a label should stay silent, while two ordinary overlapping items in the same row must still be reported. That last case guards against a predicate that passes over too much.

@@ -15,6 +15,13 @@
 bool shown(QQuickItem *item) { return item->isVisible() && item->opacity() > 0.01; }
 
 bool hasArea(QQuickItem *item) { return item->width() > 0.5 && item->height() > 0.5; }
+
+/// Whether `item` is passed over with what it holds: it is hidden, the caller exempts it, or it is
+/// a focus mark, which is drawn around its control on purpose and shows only with the keyboard.
+bool passedOver(QQuickItem *item, const QStringList &exempt) {
+  const QString name = item->objectName();
+  return !shown(item) || name == u"focusMark" || exempt.contains(name);
+}
 
 /// The nearest objectName at or above `item`, with its class for an unnamed item.
 QString nameOf(QQuickItem *item) {
@@ -51,6 +58,35 @@
 /// A transformed item's box is not its drawn shape; an animated one is checked at rest.
 bool transformed(QQuickItem *item) { return item->rotation() != 0 || item->scale() != 1; }
 
+QRectF placedRect(QQuickItem *layout, const QStringList &exempt);
+
+/// The part of `child`'s box that counts for the row or column placing it, in the coordinates of
+/// that row or column.
+QRectF countedRect(QQuickItem *child, const QStringList &exempt) {
+  const QRectF box(child->position(), child->size());
+  // A wrapped text may keep the height of an earlier, narrower wrap: what it paints counts.
+  if (child->inherits("QQuickText")) {
+    const qreal painted = child->property("contentHeight").toReal();
+    return QRectF(box.topLeft(), QSizeF(box.width(), std::min(box.height(), painted)));
+  }
+  // A row within a column counts by what it places in turn, so that an exempt item does not count
+  // through the row it widens. What reaches past the inner row is left to that row's own check.
+  if (placesChildren(child) && !transformed(child))
+    return placedRect(child, exempt).translated(child->position()) & box;
+  return box;
+}
+
+/// What `layout` places, in its own coordinates, without the items passed over; empty when it
+/// shows nothing that counts.
+QRectF placedRect(QQuickItem *layout, const QStringList &exempt) {
+  QRectF placed;
+  for (QQuickItem *child : layout->childItems()) {
+    if (passedOver(child, exempt) || !hasArea(child)) continue;
+    placed |= countedRect(child, exempt);
+  }
+  return placed;
+}
+
 void checkText(QQuickItem *item, QStringList &faults) {
   if (!item->inherits("QQuickText") || item->clip()) return;
   if (item->property("text").toString().isEmpty()) return;
@@ -70,7 +106,7 @@
          item->inherits("QQuickControl") || placesChildren(item);
 }
 
-void checkInside(QQuickItem *item, QStringList &faults) {
+void checkInside(QQuickItem *item, const QStringList &exempt, QStringList &faults) {
   QQuickItem *parent = item->parentItem();
   if (!parent || !hasArea(parent) || transformed(item) || !keptInside(item)) return;
   // A window's content item holds its menu bar and header above its own top.
@@ -79,15 +115,7 @@
   // A row or column is judged by what it places: room it was given and left empty shows nothing.
   QRectF own(item->position(), item->size());
   if (placesChildren(item)) {
-    QRectF placed;
-    for (QQuickItem *child : item->childItems()) {
-      if (!shown(child) || !hasArea(child) || child->objectName() == u"focusMark") continue;
-      // A wrapped text may keep the height of an earlier, narrower wrap: what it paints counts.
-      QSizeF size = child->size();
-      if (child->inherits("QQuickText"))
-        size.setHeight(std::min(size.height(), child->property("contentHeight").toReal()));
-      placed |= QRectF(child->position(), size);
-    }
+    const QRectF placed = placedRect(item, exempt);
     if (placed.isEmpty()) return;
     own = placed.translated(item->position());
   }
@@ -104,11 +132,11 @@
     faults << QStringLiteral("outside its parent: %1 in %2").arg(describe(item), describe(parent));
 }
 
-void checkSiblings(QQuickItem *item, QStringList &faults) {
+void checkSiblings(QQuickItem *item, const QStringList &exempt, QStringList &faults) {
   if (!placesChildren(item)) return;
   std::vector<QQuickItem *> placed;
   for (QQuickItem *child : item->childItems()) {
-    if (shown(child) && hasArea(child) && !transformed(child)) placed.push_back(child);
+    if (!passedOver(child, exempt) && hasArea(child) && !transformed(child)) placed.push_back(child);
   }
   for (std::size_t i = 0; i < placed.size(); ++i) {
     for (std::size_t j = i + 1; j < placed.size(); ++j) {
@@ -122,16 +150,14 @@
 }
 
 void walk(QQuickItem *item, const QStringList &exempt, QStringList &faults) {
-  if (!shown(item) || exempt.contains(item->objectName())) return;
+  if (passedOver(item, exempt)) return;
   // A clipping item with no area shows nothing of what it holds.
   if (item->clip() && !hasArea(item)) return;
-  // Focus marks are drawn around their control on purpose and show only with the keyboard.
-  if (item->objectName() == u"focusMark") return;
   if (hasArea(item)) {
     checkText(item, faults);
-    checkInside(item, faults);
+    checkInside(item, exempt, faults);
   }
-  checkSiblings(item, faults);
+  checkSiblings(item, exempt, faults);
   for (QQuickItem *child : item->childItems()) walk(child, exempt, faults);
 }
 
